Two row function tests, the one that checks each converter for every value and the one for odd lengths and unaligned starts, each spell out the same walk over tiers, source formats and target formats, including the skip of empty cells. The value check then passes what it found on as six separate arguments. If the two walks drift apart, one test could quietly cover fewer cells than the other. Please have the walk stated once and shared by both tests, with the same cells, order, checks and failure messages as today.

Both tests begin with the same steps. They loop over `tiersOfThisProcessor()`, fetch `hox::rowConverters(tier)`, loop `s` up to `hox::kConverterTableRows` and `t` up to `hox::kFormatCount`, compute the cell index `s * kConverterTableColumns + t`, and continue when the row function is null. Only then does each test do its own work. That shared part is the definition of which row functions are under test, and it exists in two copies.

The risk is silent loss of coverage. If someone changes a bound or the skip condition in one copy and not in the other, nothing fails: the narrower test simply visits fewer cells and still passes. The duplication also costs readability. In the odd-lengths test the interesting part, which fills the target, builds the expected bytes and calls the row function, sits inside five nested loops, so its longer statements start far to the right.

The same information is also passed awkwardly to `expectRowMatchesConverter`. It takes the row function, the converter, both format indices, the values and the tier as six parameters, and five of those describe a single table cell. `s` and `t` are adjacent and both `uint32_t`, so swapping them would compile. Once a cell exists as one record, the function only needs that record and the values.

I therefore want a small struct, `RowCell`, that holds the tier, the two indices, the row function and the per-pixel converter, plus a function, `rowCellsOfThisProcessor()`, that collects such records into a vector. It keeps the loops in their present order: tier outermost, then source, then target. A run therefore visits the same cells in the same sequence, and the first failure reported is the same one as today.

A helper that takes a callback would be the obvious alternative, but it does not suit the odd-lengths test. That test uses `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, the walk would go on to the next cell, and one broken routine could produce a long list of failures. With a vector and an ordinary range-based `for`, the assertion still returns from the test body and stops at the first mismatch.

The vector costs little. There are at most three tiers with 22 by 22 candidate cells each, so at most 1452 small records. That is minor next to the value check, which runs thousands of values through a cell with a 4-byte source. Collecting the records before the checks start changes nothing they depend on, because the tables are constant and choosing a cell does not depend on the result of an earlier check.

Take the plain tier with source index 15, A8R8G8B8, and target index 10, R5G6B5. The index is 15 * 32 + 10, which is 490, and that cell holds a row function. At present both tests find it separately, and the value check receives it as loose arguments together with the 4-byte value list. With the shared walk, one record carries the plain tier, 15, 10, the row function and `hox::converterCell(15, 10)`. The value check still picks the 4-byte list through `bytesOf(cell.s)`, and the odd-lengths test still gets 4 for `sb` and 2 for `tb`.

For an empty cell, take source index 19, R8G8B8A8, and target index 16, A8B8G8R8, at position 624. The converter table refuses that pair, so the row function is null. Today each test reaches it and hits its own `continue`. With the shared walk it never enters the vector, so neither test sees it. The set of cells checked is the same, but the decision to skip is made in one place. A check that has to look at empty cells as well needs its own walk, because this helper leaves them out by design.

Structured bindings let me keep the names the code already uses. `expectRowMatchesConverter` unpacks the record into `tier`, `s`, `t`, `row` and `convert`, so its body and failure text can stay as they are, and the odd-lengths test does the same in its loop header. The language level allows this, because the format catalogue header already relies on C++17 inline variables. The comment above `expectRowMatchesConverter` refers to `row` as though it were a parameter, so it has to speak of the cell's row function instead.

No new test case is needed, since the two tests are themselves the check on this restructuring. What must hold is that the odd-lengths loop keeps its four start offsets, its step from 1 to 7 once `n` reaches 40, the 0x5A fill and the comparison of the whole target vector, so that stray writes around the run are still caught. Apart from indentation and line breaks, I leave those statements as they are.

@@ -37,6 +37,30 @@
         if (hox::rowTierSupported(static_cast<RowTier>(t))) tiers.push_back(static_cast<RowTier>(t));
     }
     return tiers;
+}
+
+// A cell of one tier's table that holds a row function, with the per-pixel
+// converter of the same cell.
+struct RowCell {
+    RowTier tier;
+    uint32_t s, t;  // source and target format index
+    RowConverter row;
+    hox::PixelConverter convert;
+};
+
+// Every such cell of every tier this processor runs: by tier, source, target.
+std::vector<RowCell> rowCellsOfThisProcessor() {
+    std::vector<RowCell> cells;
+    for (RowTier tier : tiersOfThisProcessor()) {
+        const hox::RowConverterTable &rows = hox::rowConverters(tier);
+        for (uint32_t s = 0; s < hox::kConverterTableRows; ++s) {
+            for (uint32_t t = 0; t < hox::kFormatCount; ++t) {
+                RowConverter row = rows.cells[s * kConverterTableColumns + t];
+                if (row != nullptr) cells.push_back({tier, s, t, row, hox::converterCell(s, t)});
+            }
+        }
+    }
+    return cells;
 }
 
 uint32_t bytesOf(uint32_t index) { return kFormatCatalogue[index].bitsPerPixel / 8; }
@@ -71,10 +95,10 @@
     return values;
 }
 
-// Runs `row` over `values` with both runs ending against a guard page, and
-// compares each target pixel with the per-pixel converter.
-void expectRowMatchesConverter(RowConverter row, hox::PixelConverter convert, uint32_t s, uint32_t t,
-                               const std::vector<uint32_t> &values, RowTier tier) {
+// Runs the cell's row function over `values` with both runs ending against a
+// guard page, and compares each target pixel with the per-pixel converter.
+void expectRowMatchesConverter(const RowCell &cell, const std::vector<uint32_t> &values) {
+    const auto &[tier, s, t, row, convert] = cell;
     const uint32_t sb = bytesOf(s), tb = bytesOf(t);
     const uint32_t n = static_cast<uint32_t>(values.size());
     hoxtest::GuardedBuffer source(size_t{n} * sb);
@@ -111,16 +135,8 @@
 TEST(RowFunctions, EveryRowFunctionOfEveryTierMatchesItsConverterForEveryValue) {
     std::vector<uint32_t> valuesBySize[5];
     for (uint32_t b = 1; b <= 4; ++b) valuesBySize[b] = sourceValues(b);
-    for (RowTier tier : tiersOfThisProcessor()) {
-        const hox::RowConverterTable &rows = hox::rowConverters(tier);
-        for (uint32_t s = 0; s < hox::kConverterTableRows; ++s) {
-            for (uint32_t t = 0; t < hox::kFormatCount; ++t) {
-                RowConverter row = rows.cells[s * kConverterTableColumns + t];
-                if (row == nullptr) continue;
-                expectRowMatchesConverter(row, hox::converterCell(s, t), s, t, valuesBySize[bytesOf(s)], tier);
-            }
-        }
-    }
+    for (const RowCell &cell : rowCellsOfThisProcessor())
+        expectRowMatchesConverter(cell, valuesBySize[bytesOf(cell.s)]);
 }
 
 // Lengths 0 to 70 from every start offset 0 to 3 (so the vector loops meet
@@ -130,28 +146,20 @@
     std::mt19937 random(77);
     std::vector<uint8_t> source(80 * 4 + 8), target(80 * 4 + 16), expected(80 * 4 + 16);
     for (uint8_t &b : source) b = static_cast<uint8_t>(random());
-    for (RowTier tier : tiersOfThisProcessor()) {
-        const hox::RowConverterTable &rows = hox::rowConverters(tier);
-        for (uint32_t s = 0; s < hox::kConverterTableRows; ++s) {
-            for (uint32_t t = 0; t < hox::kFormatCount; ++t) {
-                RowConverter row = rows.cells[s * kConverterTableColumns + t];
-                if (row == nullptr) continue;
-                const hox::PixelConverter convert = hox::converterCell(s, t);
-                const uint32_t sb = bytesOf(s), tb = bytesOf(t);
-                for (uint32_t start = 0; start < 4; ++start) {
-                    for (uint32_t n = 0; n <= 70; n += (n < 40 ? 1 : 7)) {
-                        std::memset(target.data(), 0x5A, target.size());
-                        expected = target;
-                        const uint8_t *from = source.data() + start;
-                        uint8_t *to = target.data() + 4 + (3 - start);
-                        for (uint32_t k = 0; k < n; ++k)
-                            writeValue(expected.data() + (to - target.data()) + k * tb, tb,
-                                       convert(readValue(from + k * sb, sb)));
-                        row(from, to, n);
-                        ASSERT_EQ(target, expected) << tierName(tier) << " " << s << " -> " << t << " start "
-                                                    << start << " length " << n;
-                    }
-                }
+    for (const auto &[tier, s, t, row, convert] : rowCellsOfThisProcessor()) {
+        const uint32_t sb = bytesOf(s), tb = bytesOf(t);
+        for (uint32_t start = 0; start < 4; ++start) {
+            for (uint32_t n = 0; n <= 70; n += (n < 40 ? 1 : 7)) {
+                std::memset(target.data(), 0x5A, target.size());
+                expected = target;
+                const uint8_t *from = source.data() + start;
+                uint8_t *to = target.data() + 4 + (3 - start);
+                for (uint32_t k = 0; k < n; ++k)
+                    writeValue(expected.data() + (to - target.data()) + k * tb, tb,
+                               convert(readValue(from + k * sb, sb)));
+                row(from, to, n);
+                ASSERT_EQ(target, expected) << tierName(tier) << " " << s << " -> " << t << " start " << start
+                                            << " length " << n;
             }
         }
     }
